The font configuration test puts its one alias in a separately included file. It would therefore miss a load that dropped rules written in the file FONTCONFIG_FILE names, or that mishandled an included folder, which is how distributions usually ship their rules. The test should cover both cases, including which files of such a folder are read, and without needing further fonts installed.

loadFontConfiguration promises to load the same files, rules and fonts that fontconfig would load itself. The test's setup covers little of that. The file that FONTCONFIG_FILE names holds a font folder, a cache folder and one include, and the only alias sits in included.conf. The checks on loaded show that both files were opened, but only included.conf has a rule whose effect is tested. If the rules of the named file itself were lost, the test would still pass.

Including a folder is the second gap. It is the usual arrangement on Linux, and fontconfig has its own convention for it: it reads the files whose names start with a digit and end in .conf, and skips the others. I want a rules folder with 10-numbered.conf, which must be in loaded, and unnumbered.conf, which must not be. An empty fontconfig element is enough for the second file, because the question there is only whether it is read. The folder has to exist before write opens files in it, so the test creates it first and verifies that this succeeds.

For the new aliases I do not want to reuse familyFor with DejaVu Sans. Its result is the family of an installed font, and fontconfig returns its nearest font even when no rule applies, so on a machine with few fonts that family could come back by chance. Aiming at another real family would make the test depend on one more installed font. A small helper that applies the configuration's rules and reads the first family in the pattern avoids both problems, since the aliases can then prefer invented names. It passes a null configuration, which means the current one. It also copies the string before destroying the pattern that owns it.

For example, "trefomat named alias" has no rule in the present setup, so substitution would leave it as the first family. With the new alias in fonts.conf, prefer puts "trefomat named family" ahead of it, and that is the value the helper returns. In the same way, "trefomat folder alias" gives "trefomat folder family" only if 10-numbered.conf has been read and its rule applied. The existing comparison of "trefomat test alias" with DejaVu Sans stays, because it still covers a full match against an installed font.

I keep everything within the existing test and its single call to loadFontConfiguration. A second test function would have to load again in the same process, and whether a repeated call replaces the current configuration still has to be checked. The comment saying that the named file holds just the folders and the include would become false, so it has to describe the new layout. The added names contain no hyphen, because FcNameParse takes what follows one as a point size.

@@ -49,6 +49,21 @@
     return name;
 }
 
+// Returns the family that stands first once the configuration's rules have been applied. No font
+// is matched, so a rule under test can prefer a family that no installed font has.
+QString firstFamilyAfterRules(const char *asked)
+{
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(asked));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcChar8 *family = nullptr;
+    QString name;
+    // The family string belongs to the pattern, so it is copied before the pattern is destroyed.
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+    FcPatternDestroy(pattern);
+    return name;
+}
+
 void write(const QString &path, const QByteArray &text)
 {
     // The file is closed when this object goes out of scope, so the text is on disk before the
@@ -65,11 +80,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString included = folder.filePath(QStringLiteral("included.conf"));
-    // The alias stands in the included file alone; the named file holds just the font folder, the
-    // cache folder and the include.
+    // Each alias stands in one file alone: this one in the included file, the others in the
+    // included folder and in the named file itself.
     write(included,
           "<?xml version=\"1.0\"?><fontconfig><alias><family>trefomat test alias</family>"
           "<prefer><family>DejaVu Sans</family></prefer></alias></fontconfig>");
+    // Of an included folder, fontconfig reads the files that start with a digit and end in .conf.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("rules")));
+    const QString numbered = folder.filePath(QStringLiteral("rules/10-numbered.conf"));
+    write(numbered,
+          "<?xml version=\"1.0\"?><fontconfig><alias><family>trefomat folder alias</family>"
+          "<prefer><family>trefomat folder family</family></prefer></alias></fontconfig>");
+    const QString unnumbered = folder.filePath(QStringLiteral("rules/unnumbered.conf"));
+    write(unnumbered, "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
     const QString named = folder.filePath(QStringLiteral("fonts.conf"));
     // The cache goes into the temporary folder and is deleted with it.
     write(named,
@@ -78,7 +101,10 @@
               + folder.path().toUtf8()
               + "</cachedir>"
                 "<include>"
-              + included.toUtf8() + "</include></fontconfig>");
+              + included.toUtf8() + "</include><include>"
+              + folder.filePath(QStringLiteral("rules")).toUtf8()
+              + "</include><alias><family>trefomat named alias</family>"
+                "<prefer><family>trefomat named family</family></prefer></alias></fontconfig>");
     qputenv("FONTCONFIG_FILE", named.toUtf8());
 
     loadFontConfiguration();
@@ -92,6 +118,12 @@
     QVERIFY2(loaded.contains(named), qPrintable(loaded.join(u' ')));
     QVERIFY2(loaded.contains(included), qPrintable(loaded.join(u' ')));
     QCOMPARE(familyFor("trefomat test alias"), QStringLiteral("DejaVu Sans"));
+    QVERIFY2(loaded.contains(numbered), qPrintable(loaded.join(u' ')));
+    QVERIFY2(!loaded.contains(unnumbered), qPrintable(loaded.join(u' ')));
+    QCOMPARE(firstFamilyAfterRules("trefomat named alias"),
+             QStringLiteral("trefomat named family"));
+    QCOMPARE(firstFamilyAfterRules("trefomat folder alias"),
+             QStringLiteral("trefomat folder family"));
 
     // fontconfig on its own would have read every template of its own too, unused.
     FcConfigFileInfoIter entry;
